The differential test keeps its knowledge of what an oracle returns in several places that have to agree by hand. The byte layout of a result record is spelled out in the struct, in the record size and again in the comparison loop. `Check` decodes the FNSAVE image while it compares. The qemu run is recognised once by an inverted flag and once by its name. Please give each of these facts a single home, so that a layout change cannot be half made. What is compared, the failure messages and the fault count must stay as they are.

The record that comes back for each case is described three times today. `OracleResult` lists the members, the test computes the record size as `12 + 36 + 108 + layout.dataSize`, and the loop copies from `p`, `p + 12`, `p + 44`, `p + 48` and `p + 156`. These numbers are all consequences of one layout, but nothing ties them together. Whoever changes one has to find the others and redo the sums.

The struct also carries a hidden constraint. The loop fills `signal`, `eip` and `address` with a single 12-byte `memcpy` that starts at `&n.signal`, so the comment above the struct has to warn that the three members must stay adjacent and in order. That is a rule about the file format imposed on an in-memory type, and it holds only as long as people read the comment.

The x87 part has the same trouble one level down. `OracleResult` keeps the raw 108-byte `fsave` array, and `Check` takes it apart in the middle of comparing: control at byte 0, status at 4, tags at 8, registers from byte 28 in stack order. The interpreter's side is an `FpuState`, which holds an empty mask and registers by physical number. Each iteration of the register loop therefore translates between two representations before it can compare anything.

The third repetition concerns which oracle is being judged. `Oracle` has a `denormalFlag`, which `Check` immediately inverts into a local `qemu`. The loop in the test does not use the flag at all but compares `oracle.name` with "qemu-i386" to count faults. A comment warns that the two strings must change together. If the label were reworded in one place only, `faults` would stay at 0 without any compile error.

I want one function that turns the bytes of a record into an `OracleResult`, and one that gives the record's size, side by side. `ReadResult` copies the twelve leading words into an array and assigns them to the members by name. The order of the members in the struct then stops mattering, and the warning comment can go. `ResultBytes` builds on the same `kResultFixedBytes` that `ReadResult` uses to find the data, so the size and the offset cannot drift apart.

For the x87 state I decode the image into `FpuState`, the type the interpreter already returns from `Fpu()`. `FromFsave` fills `control` and `status`, turns the two-bit tags into `emptyMask`, and copies each register to its physical place. `Check` then has the same kind of object on both sides, and the register loop shrinks to two comparisons. The alternative is to convert the interpreter's state into an FNSAVE image and compare bytes, but that would need made-up tag values for registers that are not empty, and the messages would be harder to produce.

Take an image whose status word is 0x3000 and whose tag word is 0x0FFF. TOP is 6, and only physical registers 6 and 7 are in use. The present loop finds `nEmpty` false for register 6, computes `st` as 0 and compares with byte 28; for register 7 it computes 1 and compares with byte 38. With the new code `emptyMask` becomes 0x3F, `regs[6]` is copied from byte 28 and `regs[7]` from byte 38. The same ten bytes meet in the same `memcmp`.

The wrapped case deserves a look too, because that is where the index arithmetic could go wrong. With TOP at 6, physical register 1 is `(1 - 6) & 7`, which is st(3), at byte 58. Both versions evaluate this expression on `uint32_t`, so the subtraction wraps and the mask gives 3. The last register that can be read is st(7), at bytes 98 to 107, which is exactly the end of the 108-byte image.

For the record itself, the default layout gives 1180 bytes, as the present comment says. The case with index 2 starts at byte 2360 of the results. Today its registers come from byte 2372, `eflags` from 2404, the image from 2408 and the data from 2516 up to 3540. In the new code the words occupy the first 48 bytes, the image begins right behind them and `kResultFixedBytes` is 156, so every part is read from the same position.

The failure messages need care, since they are what a person works from. The empty-register message keeps the physical number. The value message keeps its st() number, which is still derived from the oracle's TOP and not from the interpreter's. That matters because the loop also runs when the status words differ. The two hex strings come from a small `Hex80` helper that still prints from byte 9 down to byte 0, so the sign and exponent stay in front.

Nothing about an empty register's content may start to count. `FromFsave` does copy the bytes of empty registers as well, which is harmless because the comparison is guarded by `!nEmpty`, and by that branch both sides agree on whether the register is empty. I keep the order of the checks as well: flags, control, status, registers. `fail` keeps only the first difference, so another order would change what is reported.

I replace `denormalFlag` with a `qemu` member that says directly what both users want to know. The flags mask and the status mask then test `o.qemu`, and the denormal bit is compared when it is false, exactly as before. For qemu the status mask starts from 0xFDFD, and for the processor from 0xFFFF less C1, which is 0xFDFF; both are then reduced by the undefined bits. The fault count tests the same member, and the name becomes a mere label.

I considered reading a whole results file into a vector of `OracleResult` up front, which would make the loop a little neater. It would hold every record twice during a long run with many cases, for no gain in clarity. Reading one record per iteration keeps the memory use as it is. The check that the file has exactly `record * cases.size()` bytes stays in front of the loop, so `ReadResult` itself needs no bounds check.

The file is itself a test, so the existing run is also the check on this work. Any slip in an offset would most likely show up as a mismatch in registers, flags, x87 state or data within the first cases. The point to watch is a decoder that hides a difference, and that would need both sides to be wrong in the same way. Since the interpreter's `FpuState` comes from `Fpu()` and never passes through `FromFsave`, the two sides remain independent.

@@ -35,15 +35,65 @@
     return v && *v ? std::strtoull(v, nullptr, 0) : fallback;
 }
 
-// One result record as the harness writes it. The test fills signal, eip and address with a single
-// 12-byte copy starting at signal, so these three must stay adjacent and in this order.
+// What an oracle reports for one case. The x87 state has the interpreter's own form, so that the
+// two sides compare member by member.
 struct OracleResult {
     uint32_t signal = 0, eip = 0, address = 0;
     uint32_t regs[8] = {};
     uint32_t eflags = 0;
-    uint8_t fsave[108] = {};
+    FpuState fpu;
     std::vector<uint8_t> data;
 };
+
+// The harness writes one record per case, without padding: signal, eip, address, the eight
+// registers and eflags as words, then the FNSAVE image, then the data. That makes 1180 bytes with
+// the default layout.
+constexpr size_t kResultWords = 3 + 8 + 1;
+constexpr size_t kFsaveBytes = 108;
+constexpr size_t kResultFixedBytes = 4 * kResultWords + kFsaveBytes;
+
+size_t ResultBytes(const DiffLayout& l) { return kResultFixedBytes + l.dataSize; }
+
+// Decodes a 32-bit FNSAVE image. The control, status and tag words each take a 4-byte slot, and
+// the registers start at byte 28, ten bytes apiece.
+FpuState FromFsave(const char* image) {
+    FpuState f;
+    uint16_t tags;
+    std::memcpy(&f.control, image, 2);
+    std::memcpy(&f.status, image + 4, 2);
+    std::memcpy(&tags, image + 8, 2);
+    // Tags and FpuState's registers go by physical number, but the image stores registers in stack
+    // order from st(0). With TOP at 6, physical register 1 is (1 - 6) & 7 = st(3), at byte 58.
+    uint32_t top = (f.status >> 11) & 7;
+    f.emptyMask = 0;
+    for (uint32_t phys = 0; phys < 8; ++phys) {
+        if (((tags >> (2 * phys)) & 3) == 3) f.emptyMask |= uint8_t(1u << phys);
+        std::memcpy(f.regs[phys], image + 28 + 10 * ((phys - top) & 7), 10);
+    }
+    return f;
+}
+
+// Reads the record at p, which must have ResultBytes(l) bytes.
+OracleResult ReadResult(const char* p, const DiffLayout& l) {
+    uint32_t words[kResultWords];
+    std::memcpy(words, p, sizeof words);
+    OracleResult n;
+    n.signal = words[0];
+    n.eip = words[1];
+    n.address = words[2];
+    std::copy(words + 3, words + 11, n.regs);
+    n.eflags = words[11];
+    n.fpu = FromFsave(p + sizeof words);
+    n.data.assign(p + kResultFixedBytes, p + ResultBytes(l));
+    return n;
+}
+
+// An 80-bit register from the highest byte down, so that the sign and exponent come first.
+std::string Hex80(const uint8_t* reg) {
+    std::string s;
+    for (int k = 9; k >= 0; --k) s += fmt::format("{:02x}", reg[k]);
+    return s;
+}
 
 void Put32(std::string& s, uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); }
 
@@ -94,10 +144,8 @@
 
 // Where the sequences run besides the interpreter.
 struct Oracle {
-    // The test also compares this name with "qemu-i386" to count faulting cases, so the two
-    // strings must change together.
-    std::string name;
-    bool denormalFlag;  // the processor itself (not qemu, with its known divergences)
+    std::string name;  // a label for the output
+    bool qemu;         // qemu, with its known divergences (not the processor itself)
 };
 
 // Replays cases in one interpreter that is reused throughout. Each Check rewrites the code, the
@@ -178,55 +226,37 @@
         for (int k = 0; k < 8; ++k)
             if (x_->Get(Reg(k)) != n.regs[k])
                 fail(fmt::format("{}: interpreter 0x{:08x}, oracle 0x{:08x}", kNames[k], x_->Get(Reg(k)), n.regs[k]));
-        const bool qemu = !o.denormalFlag;
         // 0x8D5 is CF, PF, AF, ZF, SF and OF, and 0x400 is DF. If only AF (0x10) is undefined, the
         // mask goes from 0xCD5 to 0xCC5.
-        uint32_t mask = (0x8D5u | 0x400u) & ~u.flags & ~(qemu ? u.qemuFlags : 0);
+        uint32_t mask = (0x8D5u | 0x400u) & ~u.flags & ~(o.qemu ? u.qemuFlags : 0);
         if ((x_->Eflags() & mask) != (n.eflags & mask))
             fail(fmt::format("eflags (compared 0x{:03x}): interpreter 0x{:08x}, oracle 0x{:08x}", mask, x_->Eflags(),
                              n.eflags));
 
         FpuState f = x_->Fpu();
-        uint16_t ncw, nsw, ntag;
-        // In the 32-bit FNSAVE image the control, status and tag words each take a 4-byte slot,
-        // and the registers start at byte 28, ten bytes apiece.
-        std::memcpy(&ncw, n.fsave, 2);
-        std::memcpy(&nsw, n.fsave + 4, 2);
-        std::memcpy(&ntag, n.fsave + 8, 2);
         // Compares the exception masks, precision, rounding and infinity control, leaving out the
         // reserved bits.
-        if ((f.control & 0x1F3F) != (ncw & 0x1F3F))
-            fail(fmt::format("x87 control: interpreter 0x{:04x}, oracle 0x{:04x}", f.control, ncw));
+        if ((f.control & 0x1F3F) != (n.fpu.control & 0x1F3F))
+            fail(fmt::format("x87 control: interpreter 0x{:04x}, oracle 0x{:04x}", f.control, n.fpu.control));
         // 0x4500 adds C0, C2 and C3, which makes 0xFDFD before the undefined bits are removed; the
         // bit still missing besides DE is C1.
-        uint16_t smask = uint16_t((kFpuStatusCompared | 0x4500 | (o.denormalFlag ? kFpuDenormal : 0)) & ~u.fpuStatus &
-                                  ~(qemu ? u.qemuFpuStatus : 0));
-        if ((f.status & smask) != (nsw & smask))
+        uint16_t smask = uint16_t((kFpuStatusCompared | 0x4500 | (o.qemu ? 0 : kFpuDenormal)) & ~u.fpuStatus &
+                                  ~(o.qemu ? u.qemuFpuStatus : 0));
+        if ((f.status & smask) != (n.fpu.status & smask))
             fail(fmt::format("x87 status (compared 0x{:04x}): interpreter 0x{:04x}, oracle 0x{:04x}", smask, f.status,
-                             nsw));
-        // Tags and the interpreter's registers go by physical number, but the image stores
-        // registers in stack order from st(0). With TOP at 6, physical register 1 is (1 - 6) & 7 =
-        // st(3), at byte 58 of the image.
-        uint32_t top = (nsw >> 11) & 7;
+                             n.fpu.status));
+        // Registers are compared by physical number; a differing value is reported under its place
+        // in the oracle's stack.
+        uint32_t top = (n.fpu.status >> 11) & 7;
         for (uint32_t phys = 0; phys < 8; ++phys) {
-            bool nEmpty = ((ntag >> (2 * phys)) & 3) == 3;
+            bool nEmpty = (n.fpu.emptyMask >> phys) & 1;
             bool iEmpty = (f.emptyMask >> phys) & 1;
-            if (nEmpty != iEmpty) {
+            // What an empty register holds is not compared.
+            if (nEmpty != iEmpty)
                 fail(fmt::format("x87 register {} empty: interpreter {}, oracle {}", phys, iEmpty, nEmpty));
-                continue;
-            }
-            // What an empty register holds is not compared.
-            if (nEmpty) continue;
-            uint32_t st = (phys - top) & 7;
-            if (std::memcmp(f.regs[phys], n.fsave + 28 + 10 * st, 10) != 0) {
-                std::string a, b;
-                // Printed from the highest byte down, so that the sign and exponent come first.
-                for (int k = 9; k >= 0; --k) {
-                    a += fmt::format("{:02x}", f.regs[phys][k]);
-                    b += fmt::format("{:02x}", n.fsave[28 + 10 * st + k]);
-                }
-                fail(fmt::format("st({}): interpreter {}, oracle {}", st, a, b));
-            }
+            else if (!nEmpty && std::memcmp(f.regs[phys], n.fpu.regs[phys], 10) != 0)
+                fail(fmt::format("st({}): interpreter {}, oracle {}", (phys - top) & 7, Hex80(f.regs[phys]),
+                                 Hex80(n.fpu.regs[phys])));
         }
         const uint8_t* data = kpe::Ptr<uint8_t>(l_.data());
         for (uint32_t k = 0; k < l_.dataSize; ++k)
@@ -313,9 +343,7 @@
     for (uint64_t k = 0; k < count; ++k) cases.push_back(gen.Next());
 
     testsupport::WriteFile(dir / "cases.bin", CaseFile(layout, cases));
-    // The size of one harness record: three head words, nine registers, the x87 image and the
-    // data, 1180 bytes with the default layout.
-    const size_t record = 12 + 36 + 108 + layout.dataSize;
+    const size_t record = ResultBytes(layout);
     auto results = [&](const std::vector<std::string>& argv, const std::string& out) {
         std::vector<std::string> cmd = argv;
         cmd.push_back((dir / "cases.bin").string());
@@ -332,12 +360,12 @@
     // to stop the test here.
     ASSERT_EQ(qemu.size(), record * cases.size());
     std::vector<std::pair<Oracle, std::string>> oracles;
-    oracles.push_back({Oracle{"qemu-i386", false}, std::move(qemu)});
+    oracles.push_back({Oracle{"qemu-i386", true}, std::move(qemu)});
     auto [hrun, hw] = results({harness}, "cpu.bin");
     // The direct run is optional: if it fails or its output has the wrong size, the test goes on
     // with qemu alone.
     if (hrun.exitCode == 0 && hw.size() == record * cases.size())
-        oracles.push_back({Oracle{"the processor", true}, std::move(hw)});
+        oracles.push_back({Oracle{"the processor", false}, std::move(hw)});
 
     DiffRunner runner(*arena, layout);
     size_t faults = 0;
@@ -345,15 +373,9 @@
         int failures = 0;
         // Ten differing cases end the pass for one oracle, to keep the output readable.
         for (size_t k = 0; k < cases.size() && failures < 10; ++k) {
-            const char* p = data.data() + k * record;
-            OracleResult n;
-            std::memcpy(&n.signal, p, 12);
-            std::memcpy(n.regs, p + 12, 32);
-            std::memcpy(&n.eflags, p + 44, 4);
-            std::memcpy(n.fsave, p + 48, 108);
-            n.data.assign(p + 156, p + record);
+            const OracleResult n = ReadResult(data.data() + k * record, layout);
             // Counted for qemu only, so that a second oracle does not count the same cases twice.
-            if (n.signal && oracle.name == "qemu-i386") ++faults;
+            if (n.signal && oracle.qemu) ++faults;
             std::string why = runner.Check(cases[k], n, oracle);
             if (!why.empty()) {
                 ADD_FAILURE() << "case " << k << " (X86_DIFF_SEED=" << seed << ") against " << oracle.name << ": "
